Explosions and area impulses misjudge items in two situations. On a wrapping map, an item just across the seam counts as almost a map's width away, so an explosion spares it and an impulse throws it toward the centre. Also, an explosion measures each item only when its turn comes, so an event handler that moves another item changes how that item is hit, and the result depends on search order. Offsets should take the short way round, and the items an explosion search finds should be judged by where they stand before any of them receives an event.

The explosion code and the impulse code both begin with the vector from the centre to an item. `applyExplosion` computes it as `placeOf(*world, item) - centre`, both in the main loop and in the ring, and `applyAreaImpulse` computes it as `itemCentre - centre`. Everything after that depends on this vector: the heat, the second blow, the launch direction and the direction of the throw. If the vector is wrong, all of these results are wrong.

The first fault is that the subtraction is plain. The world interface offers `wrapDelta`, described as a - b folded into half the map's size on a wrapping map, and these places do not use it. The item searches probably do find items across the seam, though that still has to be checked in the store. If they do, such an item arrives as a candidate and is then measured the long way round.

Take a wrapping map 40000 units wide, a blast of strength 100 at x 100, and an item at x 39900 with the same y and z. The reach is 400. Today `dist` is 39800, so neither `dist < reach` nor `dist <= 0.75f * reach` holds, and the item gets nothing, although it stands 200 units away. With the folded offset the vector is (-200, 0, 0) and the distance is 200. The heat is then 0.5 * 100 + 1 = 51, and the second blow is 100 * 200 * 3 = 60000, sent as 255.

The launch follows from the same vector. The direction becomes (-1, 0, 0) plus (0, 0, 2), scaled by 1000 * 200 / weight. For a weight of 50 that is a velocity of (-4000, 0, 8000), which is up and away from the blast.

The impulse fails in a more visible way, because at this point it does not compare the distance with its radius. For the same pair of points, `d` is (39800, 0, 0) today, so the item is thrown along +x, across the seam toward the centre. Folded, `d` is (-200, 0, 0) and the item flies away from it. `ContainerUsecode.cpp` uses this function at a container's position, so an ordinary container near the edge of a wrapping map can trigger the fault.

The second fault is about time. The main loop resolves a handle, measures the item, sends it events and only then measures the next one. A damage handler is usecode and may move things, so a later candidate can be measured at a place it did not occupy when the explosion went off.

Suppose strength 100 again, with item A at distance 50 and item B at distance 100, where A's handler shifts B to distance 350. If the search returns A first, B's heat is (1 - 0.875) * 100 + 1 = 13.5, truncated to 13, and B misses the second blow because 350 is more than 300. If the search returns B first, B gets 76 and then 255. The same blast gives two outcomes depending only on the order of the search. Measured up front, B gets 76 and 255 in both orders.

For the fold I want one small helper, `offsetFrom`, used by the impulse and by the explosion's measuring. Doing the modulo arithmetic here would mean knowing the map's size and whether it wraps, and the world already answers that. On a map that does not wrap, `wrapDelta` is the plain difference, so the numbers there stay what they are.

For the timing I want a record of what was measured: the handle, the offset and its length. `targetsInSquare` runs the square search and fills these records before any event goes out. I keep the handle rather than a raw pointer, because a handler may still destroy an item that has already been measured. Measuring early fixes where an item stood, and does not promise that it still exists.

I also move the treatment of one item into its own function, `strike`, which takes the measured target, the reach, the strength and whether heat applies. I could leave that body in the loop and only swap the variables, but a separate function that never receives the centre cannot measure again by accident. The order within it stays as it is: heat first, a fresh look at the handle, then the weight, the second blow, another look at the handle and the launch. The formulas and the cap do not change.

The ring needs the same care but not a single snapshot for its whole run. Each pass searches a larger square and so can find new items, and I keep that. Within a pass, the items are measured before the first 0x40 event of that pass. An item moved by one pass is therefore judged at its new place in the next, which suits a ring that expands. How many passes there are, and the comparison with the reduced `reach`, remain the same.

There is a consequence to accept. If a handler moves an item that is still waiting its turn, that item is launched along the direction from its earlier place. I think this is right for an explosion, which acts at one moment, and the present code already treats an item's own heat event this way: `d` and `dist` are taken before that event and reused after it. The new rule extends this to the other items of the search.

Edge cases hold up. An item exactly at the centre has distance 0, takes both blows and is still not launched, because the `dist != 0.0f` test moves along with the rest. An item without weight is likewise not launched. A handler that sets off another explosion is safe, since each call owns its own list of targets. The extra cost is one small record per candidate.

Tests should use a world whose `wrapDelta` folds, and put an item on the far side of the seam. For the explosion they should pin the heat of 51, the blow of 255 and a launch with negative x. For the ring they should pin that such an item receives its event, and for the impulse that the velocity points away from the centre. A further test should let one item's handler move another and expect 76 and 255 in either search order. One more should let a handler destroy a waiting item and expect no event for it.

@@ -4,7 +4,9 @@
  * search as handles. A handle is resolved just before its item is used, and again after an event
  * when the item is still needed, because an event handler may have destroyed it. Damage reaches
  * non-NPC items as a usecode event, while applyAreaDamage writes an NPC's damage straight to its
- * record.
+ * record. Offsets from the point go the short way round on a wrapping map. An explosion measures
+ * the items a search finds before it sends any of them an event, so that a handler that moves
+ * another item does not change how that item is hit.
  */
 #include "usecode/AreaDamage.h"
 
@@ -24,6 +26,14 @@
 constexpr int skippedType = 8191;
 constexpr int damageEvent = usecodeEvent::Damage;
 
+// An item found by an explosion's search and where it stood from the centre at that moment. The
+// item itself may be gone by the time its turn comes, so the handle is resolved then.
+struct Target {
+    ItemHandle handle;
+    Vector3 offset;
+    float distance;
+};
+
 // Handles, so that items moved or destroyed by a handler are seen as such.
 std::vector<ItemHandle> handlesOf(const std::vector<Item*>& items)
 {
@@ -54,11 +64,68 @@
     return world.isShown(item) ? world.modelPosition(item) : Vector3::fromPosition(world.position(item));
 }
 
+// The vector from the centre to the place. On a wrapping map a place just across the seam is near,
+// whereas the plain difference would put it almost a map's width away on the wrong side.
+Vector3 offsetFrom(const UsecodeWorld& world, const Vector3& centre, const Vector3& place)
+{
+    return world.wrapDelta(place, centre);
+}
+
+// The items in the square, all measured before the caller sends the first event.
+std::vector<Target> targetsInSquare(UsecodeWorld& world, const Vector3& centre, float halfSize)
+{
+    const std::vector<ItemHandle> handles = inSquare(world, centre, halfSize);
+    std::vector<Target> targets;
+    targets.reserve(handles.size());
+    for (const ItemHandle& handle : handles) {
+        const Item* item = handle.get();
+        if (!item)
+            continue;
+        const Vector3 offset = offsetFrom(world, centre, placeOf(world, item));
+        targets.push_back({handle, offset, offset.length()});
+    }
+    return targets;
+}
+
 // The limit is applied while the amount is still a double, so a huge value becomes 255 before the
 // cast to int.
 int capped(double amount)
 {
     return static_cast<int>(std::min(255.0, amount));
+}
+
+// What an explosion does to one item: the heat, when asked for, then the second blow and the
+// launch. All of it follows the measured offset, wherever the item has been moved since.
+void strike(UsecodeWorld& world, const Target& target, float reach, float strength, bool heated)
+{
+    Item* item = target.handle.get();
+    if (!item)
+        return;
+    const float dist = target.distance;
+    if (heated && dist < reach) {
+        // Heat falls off linearly with distance: strength 100 has reach 400, so an item 100
+        // away gets 0.75 * 100 + 1 = 76.
+        const int heat = capped(std::trunc((1.0 - dist / reach) * strength + 1.0));
+        sendUsecodeEvent(item, damageEvent, nullptr, heat, 1);
+        item = target.handle.get();
+        if (!item)
+            return;
+    }
+    if (dist > 0.75f * reach)
+        return;
+    Vector3 d = target.offset;
+    d.normalize();
+    const Vector3 direction = d + Vector3(0.0f, 0.0f, 2.0f);
+    const float f = reach - dist;
+    // Read before the event, while the item is known to exist.
+    const float weight = world.totalWeight(item);
+    // The second blow, within three quarters of the reach, soon hits the cap: strength 100 at
+    // distance 100 gives 100 * 300 * 3, sent as 255.
+    sendUsecodeEvent(item, damageEvent, nullptr, capped(std::trunc(double(strength) * f * 3.0)), 2);
+    item = target.handle.get();
+    // An item without weight cannot be moved: it is not launched.
+    if (item && dist != 0.0f && weight > 0.0f)
+        world.launch(item, direction * (1000.0f * f / weight));
 }
 
 } // namespace
@@ -112,7 +179,8 @@
         if (!item || !(item->flags() & Item::flagSolid))
             continue;
         const Vector3 itemCentre = world->boundsCentre(item);
-        Vector3 d = itemCentre - centre;
+        // The short way round, so that an item across the seam is thrown away from the point.
+        Vector3 d = offsetFrom(*world, centre, itemCentre);
         // An item centred within one unit of the point has no useful direction to be thrown in, so
         // it is stopped instead.
         if (d.length() < 1.0f) {
@@ -139,36 +207,8 @@
     // Strength 50 reaches 200 units; from 120 upwards the reach stays at 480.
     float reach = std::min(4.0f * strength, 480.0f);
 
-    for (const ItemHandle& handle : inSquare(*world, centre, reach)) {
-        Item* item = handle.get();
-        if (!item)
-            continue;
-        Vector3 d = placeOf(*world, item) - centre;
-        const float dist = d.length();
-        if ((flags & 1) && dist < reach) {
-            // Heat falls off linearly with distance: strength 100 has reach 400, so an item 100
-            // away gets 0.75 * 100 + 1 = 76.
-            const int heat = capped(std::trunc((1.0 - dist / reach) * strength + 1.0));
-            sendUsecodeEvent(item, damageEvent, nullptr, heat, 1);
-            item = handle.get();
-            if (!item)
-                continue;
-        }
-        if (dist <= 0.75f * reach) {
-            d.normalize();
-            const Vector3 direction = d + Vector3(0.0f, 0.0f, 2.0f);
-            const float f = reach - dist;
-            // Read before the event, while the item is known to exist.
-            const float weight = world->totalWeight(item);
-            // The second blow, within three quarters of the reach, soon hits the cap: strength 100
-            // at distance 100 gives 100 * 300 * 3, sent as 255.
-            sendUsecodeEvent(item, damageEvent, nullptr, capped(std::trunc(double(strength) * f * 3.0)), 2);
-            item = handle.get();
-            // An item without weight cannot be moved: it is not launched.
-            if (item && dist != 0.0f && weight > 0.0f)
-                world->launch(item, direction * (1000.0f * f / weight));
-        }
-    }
+    for (const Target& target : targetsInSquare(*world, centre, reach))
+        strike(*world, target, reach, strength, (flags & 1) != 0);
     reach *= 0.75f;
 
     if (!(flags & 0x40))
@@ -180,9 +220,11 @@
         // Clamping makes the last pass land exactly on the reach, which the check at the end of
         // the loop then uses to stop.
         s = std::min(s, reach);
-        for (const ItemHandle& handle : inSquare(*world, centre, s)) {
-            Item* item = handle.get();
-            if (item && (placeOf(*world, item) - centre).length() <= reach)
+        // Each pass searches and measures afresh, so an item moved by one pass is judged at its new
+        // place in the next.
+        for (const Target& target : targetsInSquare(*world, centre, s)) {
+            Item* item = target.handle.get();
+            if (item && target.distance <= reach)
                 sendUsecodeEvent(item, damageEvent, nullptr, 0, 0x40);
         }
         if (s >= reach)
